The duel tests follow the damage bar's stronger blow only part of the way. The won-throw test stops the needle at 90 degrees and expects the opponent's bar at 0.6, but no test shows what a stop in the middle range does to that bar. The 45-degree rule also needs checking close to its two limits without a scene, and the needle test should confirm the angle that the damage bar reads as well as the resulting strength. Please cover these cases, so that a wrong limit, angle or health loss shows up where it happens. Keep the existing expectations.

The won-throw test turns the needle to 90 degrees, taps `Duel/Stop`, runs 2.5 seconds and expects the opponent's `fillAmount` to be 0.6. Its comment explains the number: the hit is worth 40 and the full bar starts at 1.0. That covers the weaker of the two strengths. A stop straight ahead is worth 50, and nothing in this test would notice if the health loss were fixed at 0.4 whatever the needle said.

The needle loop has a related weakness. After each tap on the stop button it compares `damageBarHitSpeed` with the expected strength and nothing else. Many angles share a strength, so a misread angle can still give the right number: a needle at 330 degrees that was read as 30 would still produce 50. `DamageIndicator::NeedleAngle` is public and documented as running from 0 up to 360, so the loop can also compare the angle itself.

The rule has a free function of its own, `DamageBarHitSpeedAt`, which takes degrees and returns 50 within 45 degrees either side of straight ahead, both ends included, and 40 elsewhere. I want a plain `TEST` for it beside the `WinnerOf` test, because neither needs a world. Going through the scene turns the angle into a rotation and back, which can shift it by a tiny amount, so the function is the better place for values close to the limits. I pass 45 and 315 themselves, then 0.75 of a degree to each side of both. By the documented rule 44.25 and 45 give 50 while 45.75 gives 40, and 314.25 gives 40 while 315 and 315.75 give 50. The values 0.75 and 359.25 cover the wrap at straight ahead.

For the health bar I prefer a second scene test to a loop inside the won-throw test. A won throw finishes the level and moves `levelInd` to 2, so a second round in the same world would start from a finished level. A fresh fixture gives each strength its own start. Both tests then need the same two steps, turning the needle and tapping at once, and both read the same image. I put these into `DuelTest` as `StopNeedleAt` and `OpponentHealth`, next to `Needle`, and the 90-degree test uses them with its numbers unchanged.

The order inside `StopNeedleAt` matters. The needle is animated while the bar is open, so a frame between setting the rotation and tapping could move it. Keeping both calls in one helper with no `RunSeconds` between them removes that risk for any later test that uses it.

Two inputs show the difference. With the needle at 90 degrees the strength is 40 and the bar ends at 0.6, and that check stays as it is. With the needle at 0 degrees the strength is 50, so by the same arithmetic the bar should go from 1.0 to 0.5, which has no check today. The subtraction itself happens in the duel's own code. I infer from the 40 and 0.6 pair that each point takes one hundredth of the bar, and the new test pins exactly that.

The new scene test also reads the bar before the tap and expects 1.0. Without that check, a final 0.5 could come from a bar that started lower and lost less. Afterwards it expects `levelFinished` and `levelInd` at 2, as the 90-degree test does, because both stops belong to the same won throw and differ only in the strength of the blow.

For the angle in the needle loop I use `EXPECT_NEAR` with a tolerance of 0.1 degrees, since the value has been through a rotation and exact equality would test float rounding. The tolerance is still far smaller than the distance between a true angle and its mirror image, such as 330 and 30. The strength comparison before it stays. No header has to change, since both the function and `NeedleAngle` are already declared in `ui/DamageIndicator.h`.

@@ -173,6 +173,21 @@
   EXPECT_EQ(WinnerOf(3, 0), DuelWinner::Draw);
 }
 
+// The rule alone, without a scene: no rotation stands between the angle and the strength, so the
+// limits can be approached more closely than with the needle.
+TEST(DamageBarTest, BothLimitsGiveFiftyAndAnglesJustPastThemForty) {
+  struct Case {
+    float degrees;
+    int speed;
+  };
+  // Three quarters of a degree either side of straight ahead, where the angle wraps, and of both
+  // limits.
+  for (const Case c : {Case{0.75f, 50}, Case{359.25f, 50}, Case{44.25f, 50}, Case{45.0f, 50},
+                       Case{45.75f, 40}, Case{314.25f, 40}, Case{315.0f, 50}, Case{315.75f, 50}}) {
+    EXPECT_EQ(DamageBarHitSpeedAt(c.degrees), c.speed) << c.degrees;
+  }
+}
+
 // Begins each test with the choice already open. Resolve skips the tap and the throw animation: it
 // writes both signs and raises the player's end-of-throw event, so the outcome is decided at once.
 class DuelTest : public RoundsTest {
@@ -190,6 +205,14 @@
   }
   bool BarShown() const { return Shown("Duel/Stage1/Content/Bar/Background"); }
   SceneObject& Needle() const { return Object("Duel/Stage1/Content/Bar/Needle"); }
+  // Taps in the same frame as the turn, so the running animation has no time to move the needle.
+  void StopNeedleAt(float degrees) {
+    Needle().transform().SetLocalEulerAngles(Vec3(0.0f, degrees, 0.0f));
+    Tap("Duel/Stop");
+  }
+  float OpponentHealth() const {
+    return Object("ZarqPrefab/GameUI/HealthBars/OpponentBar").GetComponent<UIImage>()->fillAmount;
+  }
 };
 
 TEST_F(DuelTest, TheChoiceOpensWithTheOpponentAndLocksOnTheSignTaken) {
@@ -301,6 +324,8 @@
     manager_->damageIndicator->StartPlaying();
     ui_->TapDamageIndicatorButton();
     EXPECT_EQ(manager_->damageBarHitSpeed, c.speed) << c.degrees;
+    // Many angles share a strength, so the angle read from the needle is compared as well.
+    EXPECT_NEAR(manager_->damageIndicator->NeedleAngle(), c.degrees, 0.1f);
   }
 }
 
@@ -338,12 +363,22 @@
   RunSeconds(*world_, 0.2);
   // At 90 degrees the needle is outside the middle range and the hit is worth 40. That takes the
   // opponent's full bar from 1.0 to 0.6, checked below.
-  Needle().transform().SetLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
-  Tap("Duel/Stop");
+  StopNeedleAt(90.0f);
   RunSeconds(*world_, 2.5);
   EXPECT_TRUE(manager_->levelFinished);
-  EXPECT_FLOAT_EQ(
-      Object("ZarqPrefab/GameUI/HealthBars/OpponentBar").GetComponent<UIImage>()->fillAmount, 0.6f);
+  EXPECT_FLOAT_EQ(OpponentHealth(), 0.6f);
+  EXPECT_EQ(Root().gameData->levelInd, 2);
+}
+
+TEST_F(DuelTest, AStopStraightAheadTakesHalfOfTheOpponentsBar) {
+  Resolve(0, 2);
+  RunSeconds(*world_, 0.2);
+  // Full before the blow, so the half missing at the end is the work of this one hit of 50.
+  EXPECT_FLOAT_EQ(OpponentHealth(), 1.0f);
+  StopNeedleAt(0.0f);
+  RunSeconds(*world_, 2.5);
+  EXPECT_TRUE(manager_->levelFinished);
+  EXPECT_FLOAT_EQ(OpponentHealth(), 0.5f);
   EXPECT_EQ(Root().gameData->levelInd, 2);
 }
 
